StagedOutput::Open accepts some destinations that the finished file can never take: a path too long for the system, an empty path, or a file another user owns in a folder with the sticky bit. The whole recovered file is then written before Commit fails and throws it away. Open should refuse these before creating anything, with the code for the cause: the system's own error when the name cannot be examined, access denied for the sticky folder, invalid name for a missing path without a file name. Commit should apply the same rules. Regular files and links remain replaceable otherwise.

StagedOutput writes to a hidden temporary file and only gives it the final name in Commit. That protects the destination, but it also means that a bad final name can go unnoticed until the last step. Open is the one place where such a name can be refused cheaply, because no byte has been written at that point.

Open already tries to do this with lstat. Its condition, however, only acts when lstat returns 0 and the mode is neither a regular file nor a symbolic link. Any lstat failure makes the whole condition false, so "nothing is there" and "this path cannot be examined at all" are treated alike and Open carries on.

ENOENT is the one failure that should let Open continue, since a missing destination is the normal case. ENAMETOOLONG is quite different: the rename has to resolve the same path and fails for the same reason. Commit repeats the same lstat condition, ignores the failure again and leaves RenameFile to report it, by which time the content has been written for nothing.

Take a folder path of 3900 bytes followed by a slash and a name of 250 bytes. The whole is 4151 bytes, which is beyond the 4096 that Linux allows for a path including its terminating NUL. Under the present lines lstat fails, Open continues, and a temporary file with a much shorter name in that folder probably still fits. Under the new lines lstat fails with ENAMETOOLONG and Open returns the translated code at once. Deep folder trees are where I expect this, because the engine builds folder paths by appending one recovered name after another.

The empty path is the second case. lstat on "" fails with ENOENT, so it looks like an ordinary missing file. Open goes on, although no file can ever be renamed to an empty name. With the new check, ENOENT is followed by a test of whether any name stands after the last slash, and "" gives kErrorInvalidName. A missing "folder/" gets the same code. An existing folder written with a trailing slash still gives kErrorFileExists, because the mode is examined first.

The third case is a destination that does exist and is a regular file, but cannot be replaced. In a folder with the sticky bit, as on /tmp, only the owner of the file, the owner of the folder or a privileged process may rename over an entry. The present lines see a regular file and accept it. If user 1000 recovers onto a file of user 1001 in a sticky folder owned by root, Open now returns kErrorAccessDenied before there is anything to write.

I put the rules into one function, CheckDestination, and call it from both Open and Commit. The two conditions are copies of each other today, and adding three more rules to each copy would invite them to drift apart. Commit still needs its own call: the destination may have changed since Open, and a caller can commit to a different path than it opened, as the engine does with the name from IncompletePath.

For the lstat failures I return whatever SetLastErrorFromErrno gives instead of picking out ENAMETOOLONG. A permission error or an I/O error on that lookup would meet the rename too, and the translated errno says more than a code of my own. ErrnoToCode probably maps ENAMETOOLONG to kErrorFilenameTooLong, which is worth checking. When the folder itself is missing, lstat gives ENOENT and a real file name follows the slash, so the check passes and creating the temporary file reports the problem as before.

An alternative is to compare the length of the name with kMaxFileNameBytes and the length of the path with PATH_MAX. I decide against it because limits differ between file systems, and some that count characters accept names of more than 255 bytes. lstat asks the file system that will hold the file, so its answer is better than a constant. Another alternative is to create the final name as a probe, but that would put an empty file under the very name the class promises to leave alone until Commit.

The sticky rule cannot be asked of the kernel without attempting the rename, so it is reproduced: effective user 0 passes, the file's owner passes, and otherwise the folder is examined with stat. A folder that cannot be examined does not cause a refusal, because the rename can still judge it. The one inexact spot is a process with CAP_FOWNER and a nonzero effective user, which the kernel would allow and this check refuses. I accept that, since a recovery program that needs privileges most likely runs as root.

The sticky check needs the folder part of the path, and the invalid-name check needs to know where the name begins. IncompletePath already computes that position from the last slash. I move this calculation into FileNameStart and let IncompletePath use it, so there is one definition of where a file name starts. The result is the same: 0 without a slash, otherwise the position after the last one, which is 7 for "folder/photo.jpg".

In Commit the order stays as it is. The file is closed first, a close error wins, and only then are the destination and the rename considered. Any nonzero code still leads to Discard, so nothing is left behind after a refusal. The visible difference for Commit is limited to codes: committing to "" now gives kErrorInvalidName instead of whatever the rename reported for it.

This does not make the rename infallible. A file system may accept the lookup of a name and still refuse to create it, and the destination can change between the check and the rename. Commit therefore keeps reporting the result of RenameFile. The check only moves the failures that are already certain to the start.

Tests should pin down that Open with a final name of 300 bytes in an existing folder returns a nonzero code, and that the folder holds no temporary file afterwards. Open("") should give kErrorInvalidName, and an existing folder, with or without a trailing slash, should still give kErrorFileExists. A regular file and a dangling symbolic link should still be replaced. The same cases deserve a run through Commit after a valid Open. The sticky case needs two users, so it probably has to be skipped where the tests cannot arrange that.

@@ -1,7 +1,9 @@
 /*
  * Writes recovered files out. SafeFileName and IncompletePath build names that stay one path
  * component of at most 255 bytes. StagedOutput creates a hidden temporary file and renames it to
- * the final name only on Commit. KeepOriginalTimes copies a record's FILETIME stamps onto the
+ * the final name only on Commit. Open refuses a final name that the rename is already known to
+ * fail on, so that no file is written out in full only to be thrown away; Commit applies the same
+ * check to the name it is given. KeepOriginalTimes copies a record's FILETIME stamps onto the
  * written file. The class expects Open, then writing through Fd, then Commit or Discard, and
  * Discard runs again from the destructor.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/app_folders.h"
 #include "platform/error_codes.h"
@@ -24,6 +27,43 @@
 namespace {
 constexpr size_t kMaxFileNameBytes = 255;  // NAME_MAX of the file systems we write to
 constexpr size_t kMaxKeptExtension = 32;
+
+// Where the last component of a path starts: 7 for "folder/photo.jpg", 0 for "photo.jpg", and the
+// size of the path itself when no name follows the last '/'.
+size_t FileNameStart(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True when the sticky bit of its folder (as on /tmp) keeps this process from replacing the file at
+// path. In such a folder only the owner of the file, the owner of the folder and root may do so.
+bool StickyFolderProtects(const std::string& path, const struct stat& existing) {
+  const uid_t user = ::geteuid();
+  if (user == 0 || existing.st_uid == user) return false;
+  std::string folder = path.substr(0, FileNameStart(path));
+  if (folder.empty()) folder = ".";
+  struct stat holder {};
+  // A folder that cannot be examined is left for the rename to judge.
+  if (::stat(folder.c_str(), &holder) != 0) return false;
+  return (holder.st_mode & S_ISVTX) != 0 && holder.st_uid != user;
+}
+
+// Whether a finished file could be renamed to path, as far as that can be told beforehand: 0, or
+// the code why not. A code of 0 is no promise, so the result of the rename still counts.
+int32_t CheckDestination(const std::string& path) {
+  struct stat existing {};
+  // lstat looks at a symbolic link itself rather than its target.
+  if (::lstat(path.c_str(), &existing) == 0) {
+    // Only a regular file or a symbolic link may be replaced.
+    if (!S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return kErrorFileExists;
+    return StickyFolderProtects(path, existing) ? kErrorAccessDenied : kSuccess;
+  }
+  // A missing file is the usual case. Any other error (a name or path that is too long, a folder
+  // that may not be searched) would meet the rename as well.
+  if (errno != ENOENT) return SetLastErrorFromErrno();
+  // "" and a missing "folder/" are reported as not found too, but no file can have such a name.
+  return FileNameStart(path) == path.size() ? kErrorInvalidName : kSuccess;
+}
 }  // namespace
 
 std::string SafeFileName(std::string_view name) {
@@ -44,8 +84,7 @@
 
 std::string IncompletePath(const std::string& path) {
   constexpr std::string_view kMark = " (incomplete)";
-  size_t slash = path.find_last_of('/');
-  size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t nameAt = FileNameStart(path);
   std::string name = path.substr(nameAt);
   size_t dot = name.rfind('.');
   // A leading dot (".profile") or an overlong extension makes the whole name the stem, so the mark
@@ -63,11 +102,9 @@
   // A temporary file left from an earlier Open is removed first.
   Discard();
   committed_ = false;
-  struct stat existing {};
-  // Only a regular file or a symbolic link may be replaced, and lstat looks at the link itself
-  // rather than its target.
-  if (::lstat(finalPath.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-    return kErrorFileExists;
+  // Asked before the temporary file is created, so that a name the finished file could not take
+  // costs no writing.
+  if (int32_t rc = CheckDestination(finalPath); rc != kSuccess) return rc;
   // The counter is shared by all StagedOutput objects in the process, and the pid tells processes
   // apart, so each attempt tries a new name.
   static std::atomic<uint32_t> counter{0};
@@ -94,14 +131,10 @@
   // Close errors are reported because some file systems refuse written bytes only at close;
   // Release keeps fd_ from closing the descriptor a second time.
   if (fd_ && ::close(fd_.Release()) != 0) rc = SetLastErrorFromErrno();
-  if (rc == kSuccess) {
-    struct stat existing {};
-    // Checked again at commit, because the destination may have changed since Open.
-    if (::lstat(to.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode))
-      rc = kErrorFileExists;
-    else
-      rc = RenameFile(temp_, to);
-  }
+  // Checked again at commit, because the destination may have changed since Open, and to may be
+  // another path than the one Open was given.
+  if (rc == kSuccess) rc = CheckDestination(to);
+  if (rc == kSuccess) rc = RenameFile(temp_, to);
   if (rc != kSuccess) {
     Discard();
     return rc;
